Holding the left button on a focusable item and sliding the pointer away still reports a long press once the hold time is up, and `pressed` stays true although a release there does nothing. A drag across a wide item, or an item that scrolls out from under a resting pointer, also ends in a long press the user never meant.

A press should follow the pointer. `pressed` should drop when the pointer moves off the item and return when it comes back. Leaving the item or dragging should rule out the long press for the rest of that press. A release on the item without a long press should still activate it.

Today a left press does three things in `mousePressEvent`: it clears `m_pointerLongPressed`, calls `setPressed(true)` and starts `m_pointerHold`. From then on, the item reacts to the timer running out, to the release or to the loss of the grab. Where the pointer goes in between plays no part, because nothing in the press path looks at moves. The timeout lambda sets `m_pointerLongPressed` and calls `pointerLongPressed()` without asking where the pointer is.

The release is more careful. It computes `inside` from the event position and activates only when the pointer is on the item. So the two outcomes of one press follow different rules: a click needs the pointer on the item, and a long press does not. `pressed` follows neither rule properly, since it stays true until the release or the ungrab even where a release would do nothing.

Take an item 200 by 80 pixels with its top left corner at scene position (100, 100), and a press at (150, 140). The pointer slides to (350, 140) before the hold interval is over and rests there. Under the present lines `pressed` stays true, the timer fires, and `pointerLongPressed()` runs for an item the pointer has left. With the new lines, the first move outside the item stops the timer and sets `pressed` to false, so neither a long press nor a click comes of it.

The missing information is the pointer's path, so I need the moves. The obvious place would be a `mouseMoveEvent` override, but that has to be declared in the class, and I want to leave the class interface as it is. An event filter sees the same events: Qt Quick sends pointer events to the item that has the grab through the normal event delivery, so a filter installed on that item gets its moves first. A small file-local `HeldPointer` object does this without touching the class declaration.

Polling the global cursor position when the timer fires would be shorter, but I reject it. It says nothing useful for touch input that arrives as mouse events, and it would leave `pressed` wrong during the whole hold. The scene position carried by the events is right in both cases, and it is in the same coordinate system that `mapFromScene` expects.

`HeldPointer` stores two scene positions: where the left press happened and where the pointer was last seen. It answers two questions from them. `isOnItem()` maps the last position into the item and asks `contains()`, the same test that the release already uses. `isDrag()` compares the Manhattan distance between the two positions with the platform's `startDragDistance()`, which is the usual Qt measure for telling a drag from a shaky hand. I use scene coordinates for the distance because an item that is scaled or moved during the press would distort a distance measured in its own coordinates.

On each move with the left button held, the constructor's handler stops `m_pointerHold` if the pointer is off the item or the press has become a drag, and then calls `setPressed` with whether the pointer is on the item. Stopping the timer first means that whoever listens to `pressedChanged` already finds the hold cancelled. Since `setPressed` returns early when the value is the same, moves within the item emit nothing.

I deliberately do not restart the timer when the pointer returns. Only a new left press starts it, so leaving once or dragging once rules out the long press for that whole press, and no extra flag is needed to remember it. Restarting would give a hold that wanders along the item's edge a fresh interval on each return, which is hard to predict for the user. The price is that a slow press that has been dragged and then released on the item is a click, but that agrees with the existing rule that the release position decides the click.

The drag threshold shows in the same example. Suppose `startDragDistance()` is 10 and the pointer goes from (150, 140) to (156, 142). The Manhattan distance is 8, so the hold continues and a long press still comes at the end of the interval. At (158, 142) the distance is 10, the timer stops, and `pressed` stays true because the pointer is still on the item. A release there activates the item, whereas today, if the button is held long enough, the same movement ends in a long press.

Moves alone do not cover one case: the item can move while the pointer rests, for example when a list scrolls by animation. The item then gets no mouse move that could stop the timer. So the timeout lambda also asks `isOnItem()`, which maps the stored scene position through the item's geometry at that moment. If the item has gone, it sets `pressed` to false and returns without calling the hook or setting `m_pointerLongPressed`. If the pointer is on the item again at the release, the click still counts.

A long press that has already fired must not be undone by later moves. After it, `m_pointerLongPressed` is true and the single-shot timer is no longer running, so stopping it again is harmless. Moving out and back changes `pressed` from true to false and back to true, and the release still skips `activated()` because of the flag.

The filter must not react to a right press. It records positions only for the left button, and for moves it checks that `buttons()` contains the left button, so dragging with only the right button held leaves `pressed` alone. It also passes each event on, so whatever the item or a parent does with a move today is unchanged. When the grab is lost to a scrolling list, the item should get no further moves, and `mouseUngrabEvent` still stops the timer and clears `pressed`.

On lifetime, the filter is a child of the item and holds a plain pointer to it, which is safe because the item deletes the filter with its other children. `TvFocusable` derives from this class and passes only its parent to the constructor, so it gets the new behaviour without any change. It still has to be checked that it does not replace `mousePressEvent` without calling the base version, because a move would then set `pressed` for a press that this class never started. A style that shrinks the item while it is pressed can put a pointer at the very edge outside, but the release test already behaves the same way.

A test should press, move outside, wait past the interval and expect no `longPress` and `pressed` false, then move back, release and expect exactly one `activate`. A second test should stay below the drag distance and still get the long press, and a third should reach that distance within the item and get a click instead. A fourth should move the item away while the pointer rests and expect no long press. Finally, a move out and back after a long press should give no second `longPress` and no `activate`.

@@ -1,8 +1,10 @@
 /*
  * Turns keys, clicks and holds on one focusable item into a few virtual hooks, which by default
  * emit the matching signals. A left press starts a single-shot timer: if it fires first the hold
- * is a long press, and if the release comes first it is a click. Focus changes are filtered
- * through a stored flag, so listeners hear only real transitions.
+ * is a long press, and if the release comes first it is a click. The press follows the pointer:
+ * leaving the item or dragging rules out the long press, while a click depends on where the
+ * release lands. Focus changes are filtered through a stored flag, so listeners hear only real
+ * transitions.
  */
 #include "shell/focus/focus_action_wrapper.h"
 
@@ -15,6 +17,9 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 
+#include <functional>
+#include <utility>
+
 namespace telvora {
 
 bool isSelectKey(int key)
@@ -28,6 +33,59 @@
 {
     return isSelectKey(key) || key == Qt::Key_Space;
 }
+
+// Follows the pointer through a left press on an item. The item is sent moves only while it has
+// the mouse grab, so the moves seen here belong to a press that it accepted. Nothing is consumed:
+// each event goes on to the item's own handlers.
+class HeldPointer : public QObject {
+public:
+    // `moved` is called after each move with the left button held.
+    HeldPointer(QQuickItem *item, std::function<void()> moved)
+        : QObject(item), m_item(item), m_moved(std::move(moved))
+    {
+        item->installEventFilter(this);
+    }
+
+    // Asked of the item where it lies now, so the answer is also right for an item that has moved
+    // under a resting pointer.
+    bool isOnItem() const
+    {
+        return m_item->contains(m_item->mapFromScene(m_position));
+    }
+
+    // Whether the pointer is far enough from where it was pressed to count as dragging.
+    bool isDrag() const
+    {
+        const qreal travel = (m_position - m_pressedAt).manhattanLength();
+        return travel >= QGuiApplication::styleHints()->startDragDistance();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedAt = mouse->scenePosition();
+                m_position = m_pressedAt;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_position = mouse->scenePosition();
+                m_moved();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QQuickItem *m_item;
+    std::function<void()> m_moved;
+    // Scene coordinates: the item itself may move or scale during the press.
+    QPointF m_pressedAt;
+    QPointF m_position;
+};
 
 } // namespace
 
@@ -38,7 +96,24 @@
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     m_pointerHold.setSingleShot(true);
     m_pointerHold.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
-    connect(&m_pointerHold, &QTimer::timeout, this, [this] {
+    // A child of this item, so it lives exactly as long as the item needs it.
+    HeldPointer *pointer = nullptr;
+    pointer = new HeldPointer(this, [this] {
+        const auto *held = static_cast<const HeldPointer *>(m_pointerHold.property("heldPointer").value<QObject *>());
+        const bool onItem = held->isOnItem();
+        // Only a press starts the timer, so the long press is ruled out until the next one, even
+        // when the pointer comes back.
+        if (!onItem || held->isDrag())
+            m_pointerHold.stop();
+        setPressed(onItem);
+    });
+    m_pointerHold.setProperty("heldPointer", QVariant::fromValue<QObject *>(pointer));
+    connect(&m_pointerHold, &QTimer::timeout, this, [this, pointer] {
+        // An item that scrolled away from under a resting pointer got no move to stop the timer.
+        if (!pointer->isOnItem()) {
+            setPressed(false);
+            return;
+        }
         // Set before the hook runs, so the release that ends this hold does not activate the item
         // as well.
         m_pointerLongPressed = true;
@@ -122,8 +197,9 @@
 
 void FocusActionWrapper::mousePressEvent(QMouseEvent *event)
 {
-    // Accepting makes this item the mouse grabber, so the release arrives here even when the
-    // pointer has left the item.
+    // Accepting makes this item the mouse grabber, so the moves and the release arrive here even
+    // when the pointer has left the item. The moves go through the filter set up in the
+    // constructor.
     event->accept();
     if (event->button() == Qt::LeftButton) {
         m_pointerLongPressed = false;
@@ -145,7 +221,8 @@
         return;
     m_pointerHold.stop();
     setPressed(false);
-    // Releasing outside cancels the click. Focus is taken before the action runs, so an action
+    // Releasing outside cancels the click; a pointer that dragged, or left and came back, still
+    // clicks when it is released on the item. Focus is taken before the action runs, so an action
     // that moves the focus elsewhere has the last word.
     if (inside && !m_pointerLongPressed) {
         if (m_focusOnClick && activeFocusOnTab())
@@ -157,8 +234,9 @@
 
 void FocusActionWrapper::mouseUngrabEvent()
 {
-    // Once the grab is lost, for instance to a list that starts scrolling, no release follows; a
-    // running timer would still report a long press.
+    // Once the grab is lost, for instance to a list that starts scrolling, neither a move nor a
+    // release follows; a running timer would still report a long press, and the item would stay
+    // pressed.
     m_pointerHold.stop();
     setPressed(false);
 }
